The progress line assumes that it always fits on one row of the terminal. When its text is wider than the window it wraps. Each redraw then starts from the wrapped row instead of the first one, so stale rows pile up several times a second, and erasing the line leaves some of it behind. Drawing should keep the line to a single row of the window's current width, giving up the least important details first and never showing a number cut in half. Where the line already fits, or the width is unknown, its text should stay as it is.

The drawing code treats the progress line as one row. DrawLocked puts a carriage return in front of the text, writes it, and remembers the widest size in g_width. EraseLocked writes a carriage return, g_width spaces and another carriage return. Both rest on the assumption that a carriage return goes back to where the line began, and that holds only while the text has not wrapped.

Nothing in these functions checks that assumption. The width is simply line.size(), and the terminal is never asked how many columns it has. A carriage return moves the caret to the start of the current row, so after a wrap it lands on the second row and the first one is out of reach.

Take FormatSourcesProgress with 12 sources done of 640 so far, 3 failed, a rate of 1.5 and 12.3 MiB read. The text is "12 of 640+ sources, 3 failed, 1.5 pages/s, 12.3 MiB", which is 51 characters. In a 40-column window the present code fills the first row and puts 11 characters on the second. The next draw, 200 ms later, starts at that second row and wraps again, so every tick leaves one more stale row behind. EraseLocked then writes 51 spaces from the wrong row, which wrap as well, and the caret ends up one row lower with the old rows still above it.

The remedy is to ask the terminal for its width and never draw more than fits. The TIOCGWINSZ ioctl on STDERR_FILENO answers that, and it needs only sys/ioctl.h next to the unistd.h that is already included. I ask on every draw and every erase rather than once at the start, because the user can resize the window during a long run. One ioctl every 200 ms costs next to nothing, and this avoids a SIGWINCH handler, which would be process-wide state for the sake of one status line.

I leave the last column free, so a 40-column window gives a room of 39. Terminals differ in what they do after a character lands in the last column: some hold the caret there and some move it on. A spare column makes the carriage return dependable in both cases. If the ioctl fails or reports zero columns, the width is unknown, and the line is drawn in full as it is today.

The simplest way to shorten would be to truncate at the room, but that can produce a false statement. Cut anywhere, "12 of 640+" can turn into "12 of 6", which reads as a valid and wrong total, and a size can lose its unit. A progress line that misreports is worse than a short one, so I want to cut only at places where what remains is still true.

The formatters already offer such places. Both separate their parts with a comma and a space, and the parts run from most to least important: the count first, then failures, the page rate and finally the bytes, or the received amount first and then the transfer rate. Dropping parts from the end therefore gives up the least important one first. If the first part alone is still too wide, the word "sources" can go, then the parenthesised percentage, then the total after " of ". If even the bare count does not fit, I draw no text at all.

With these rules the 51-character example in 40 columns first loses ", 12.3 MiB", which leaves 41 characters, and then ", 1.5 pages/s", which leaves 28. The row reads "12 of 640+ sources, 3 failed", and the next carriage return goes back to its real start. For a single transfer, "512.0 KiB of 3.0 MiB (16%), 256.0 KiB/s" has 39 characters. In a 25-column window the room is 24, so the rate goes, which leaves 26, and then the percentage, which leaves "512.0 KiB of 3.0 MiB" at 20.

The alternative is to have each formatter return a list of parts and let the drawing code join as many as fit. That would change what a RedrawnLine callback returns, and its constructor takes a function that returns one string. Cutting the finished string keeps that interface as it is. It does tie the drawing code to the formatters' punctuation, so I make the separators named constants that both sides use. A reworded separator then stays a valid place to cut, and a small AppendPart helper spares each formatter from adding the comma itself.

FormatSourcesProgress and FormatProgress must still return exactly the strings they return now, since tests compare them literally, for example "5 of 64+ sources, 2.5 pages/s, 100 B". The shortening therefore belongs in DrawLocked and not in the formatters, which know nothing about a terminal. They go on describing the whole state, and only the drawn copy is reduced.

The stored state needs some care. g_shown holds the text for a redraw after a message, and it should keep the whole text rather than the shortened one, so that a redraw is fitted to the width at that moment. g_width should keep counting the columns really drawn, because it decides how much there is to blank. Storing the full text's length there would bring the wrapping back through the padding spaces.

Narrowing the window is the remaining trap. If 60 columns have been drawn and the window shrinks to 40, padding or blanking up to 60 would wrap, even though the new text fits. Both places therefore cap the blanks at the current room, while g_width keeps the widest value in case the window grows again. When a window narrows, some terminals rewrap the text already on it and some do not. I do not move the caret up to chase rewrapped text, because on a terminal that does not rewrap, that would wipe output belonging to something else.

Counting bytes as columns remains correct, because the text these formatters build is plain ASCII: digits, units and English words. A callback that returned other characters would need a real width calculation, and I note that assumption beside the shortening function. Lines that fit, in a window that has not narrowed and where no earlier line was shortened, are written byte for byte as before, padding included.

The existing formatter expectations should pass unmodified, which pins down the shared separators. The drawing itself is best tested through a pseudo-terminal serving as standard error, with its window size set to 40 columns. The output between two carriage returns should never exceed 39 characters, and each shortened text should end at one of the known separators. A second case should shrink the window between two draws and check that neither the padding nor the erase exceeds the new width. A third should report zero columns and expect the full text.

@@ -2,11 +2,14 @@
  * Shows one progress line on standard error and lets a background thread redraw it in place every
  * 200 ms from a callback's text. A single mutex guards standard error together with the shown
  * line's width and text, so WriteAboveProgress can erase the line, print a message, and redraw it.
+ * Every draw first shortens the line to the terminal's current width, because a carriage return
+ * cannot get back to the start of a line that wrapped onto a second row.
  * RedrawnLine owns the thread, and stop() joins it before erasing. ProgressLine formats polled
  * transfer counts, while SourcesProgress formats atomic counters that its owner bumps.
  */
 #include "console_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,28 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(200);
 
+// The separators the formatters build a line with. A line may end before any of them and still be
+// true, so these are also the places where FitLine shortens one.
+constexpr char kPartBreak[] = ", ";
+constexpr char kSourcesWord[] = " sources";
+constexpr char kPercentOpen[] = " (";
+constexpr char kOfTotal[] = " of ";
+
+// In the order they are given up: the parts behind the count, the last one first, then the unit,
+// the percentage and the total.
+constexpr const char* kCuts[] = {kPartBreak, kSourcesWord, kPercentOpen, kOfTotal};
+
+// What TerminalRoom answers when the width is not known.
+constexpr size_t kUnbounded = std::string::npos;
+
+// Adds one more part to a line. The parts go from the most to the least important, since a narrow
+// terminal loses them from the end.
+void AppendPart(std::string& line, const std::string& part)
+{
+    line += kPartBreak;
+    line += part;
+}
+
 // Keeps writing until every byte is out, because write may take only part of the buffer; a failed
 // or zero-byte write ends the loop.
 void WriteError(const std::string& bytes)
@@ -39,30 +64,65 @@
 // Standard error is shared by the progress line and the messages: one at a
 // time, and the line's width known, so that a message can erase it.
 std::mutex g_stderr;
-size_t g_width = 0;  // of the progress line on the terminal; 0: none shown
-std::string g_shown; // its text
+size_t g_width = 0;  // the widest the progress line was drawn on the terminal; 0: none shown
+std::string g_shown; // its whole text, before it was shortened to fit
+
+// The columns a line may fill without wrapping. The last column stays free, because terminals
+// differ in where the caret goes after a character there. Asked anew each time, since the window
+// may have been resized.
+size_t TerminalRoom()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kUnbounded;
+    return size.ws_col - 1u;
+}
+
+// Shortens a line to at most `room` columns, a byte counting as a column because the formatters
+// write ASCII only. With room 30, "5 of 64+ sources, 2.5 pages/s, 100 B" loses ", 100 B"; with
+// room 10 it comes down to "5 of 64+".
+std::string FitLine(std::string line, size_t room)
+{
+    for (const char* cut : kCuts) {
+        while (line.size() > room) {
+            const size_t at = line.rfind(cut);
+            if (at == std::string::npos)
+                break; // none of these left: on to the next kind
+            line.resize(at);
+        }
+    }
+    if (line.size() > room)
+        line.clear(); // half a number would be a wrong number
+    return line;
+}
 
 void EraseLocked()
 {
     if (g_width == 0)
         return;
     // For width 5 this writes a carriage return, five spaces and a carriage return, which blanks
-    // every column the line ever used.
-    std::string blank(g_width + 2, ' '); // over the whole line, the caret back at its start
+    // every column the line ever used. In a window that has become narrower the blanks stop at its
+    // edge, as they would wrap otherwise.
+    const size_t covered = std::min(g_width, TerminalRoom());
+    std::string blank(covered + 2, ' '); // over the whole line, the caret back at its start
     blank.front() = blank.back() = '\r';
     WriteError(blank);
     g_width = 0;
 }
 
-// A line shorter than the widest one drawn is padded with spaces to cover the leftovers. g_shown
-// keeps the unpadded text for a redraw, and g_width keeps the widest: after widths 12 then 9,
-// three spaces are added and g_width stays 12.
-void DrawLocked(std::string line)
-{
+// Draws as much of the text as fits on one row. A line shorter than the widest one drawn is padded
+// with spaces to cover the leftovers, though never past the window's edge. g_shown keeps the whole
+// text, so that a redraw fits it to the width of that moment, and g_width keeps the widest: after
+// widths 12 then 9, three spaces are added and g_width stays 12.
+void DrawLocked(std::string text)
+{
+    const size_t room = TerminalRoom();
+    std::string line = FitLine(text, room);
     const size_t width = line.size();
-    if (width < g_width)
-        line.append(g_width - width, ' '); // over what is left of a longer line
-    g_shown = line.substr(0, width);
+    const size_t covered = std::min(g_width, room);
+    if (width < covered)
+        line.append(covered - width, ' '); // over what is left of a longer line
+    g_shown = std::move(text);
     line.insert(line.begin(), '\r');
     WriteError(line);
     g_width = std::max(g_width, width);
@@ -97,15 +157,18 @@
                                   int64_t bytes)
 {
     // A "+" marks a count that may still grow because the list has not ended.
-    std::string line = std::to_string(done) + " of " + std::to_string(known) + (totalKnown ? "" : "+") + " sources";
+    std::string line =
+        std::to_string(done) + kOfTotal + std::to_string(known) + (totalKnown ? "" : "+") + kSourcesWord;
+    // Failures come right behind the count, so a narrow terminal drops them last.
     if (failed > 0)
-        line += ", " + std::to_string(failed) + " failed";
+        AppendPart(line, std::to_string(failed) + " failed");
     if (seconds > 0) {
         char rate[32];
-        std::snprintf(rate, sizeof rate, ", %.1f pages/s", static_cast<double>(done) / seconds);
-        line += rate;
-    }
-    return line + ", " + FormatBytes(bytes);
+        std::snprintf(rate, sizeof rate, "%.1f pages/s", static_cast<double>(done) / seconds);
+        AppendPart(line, rate);
+    }
+    AppendPart(line, FormatBytes(bytes));
+    return line;
 }
 
 std::string FormatBytes(int64_t bytes)
@@ -134,10 +197,10 @@
         // Split into quotient and remainder so that received*100 cannot overflow: 3 of 4 gives
         // 0*100 + 300/4 = 75. Since received is at most announced, the result is at most 100.
         const int64_t percent = received / announced * 100 + received % announced * 100 / announced;
-        line += " of " + FormatBytes(announced) + " (" + std::to_string(percent) + "%)";
+        line += kOfTotal + FormatBytes(announced) + kPercentOpen + std::to_string(percent) + "%)";
     }
     if (seconds > 0)
-        line += ", " + FormatBytes(static_cast<int64_t>(static_cast<double>(received) / seconds)) + "/s";
+        AppendPart(line, FormatBytes(static_cast<int64_t>(static_cast<double>(received) / seconds)) + "/s");
     return line;
 }
 
